The comment on expectRefusal promises that a refused Apply leaves nothing stored, but the helper only looks at the alert, the sheet and the end code. A controller that saved first and complained afterwards would pass it. We want every expected refusal to prove that the settings file and the pending changes are untouched, and every expected success to prove that the changes no longer count as pending, leaving the image resolution aside. Please also cover a refusal on top of earlier saved settings, followed by either a correction or Cancel, and corrected settings surviving a restart.

The doc comment above expectRefusal says that the sheet must still be open and nothing stored. The body keeps only the first half of that promise. It presses Apply, compares the alert text, makes sure that no alert remains, and checks that the sheet is visible and that endCode() is -1. None of those checks touches the store, so the second half of the comment is a claim that nobody verifies at this point.

The gap matters because validation and saving belong to the same button. Suppose the controller wrote its settings before it validated them. With "Old" stored as the title, "New" typed and an empty user password, Apply would put "New" on the disk and then show the password message. The present helper would see the right text, an open sheet and -1, and it would pass. With the new checks the settings file differs before and after Apply, so the same helper fails.

The last refusal test before the Buttons section does ask isStored("QUILLON_TITLE"), which is useful but narrow. It covers one key and one kind of refusal, and it starts from a store without that key. I could list more keys in the helper, but then the list would have to follow the settings table, and a forgotten key would go unnoticed. Comparing the whole file needs no such list, so I read its bytes through path_ before and after Apply, in a small helper called storeBytes().

A missing file is a normal case here, because a fresh store may have written nothing yet. storeBytes() returns an empty array when the file cannot be opened, so two absent files compare equal, while a file with content that appears during a refusal does not. Bytes are a strict measure, but between the two readings there is only a refused Apply and the closing of its alert, and neither has a reason to rewrite the file. Where a test saves beforehand, saveUserDefault() writes through to the disk, so no delayed write should fall between the two readings.

The change flags are the other half of a refusal. They say which groups the next save writes, so a refusal that cleared them would keep the typed text in the field and yet lose it at the next Apply. I therefore take a copy of changeFlags() before pressing Apply and expect the same value afterwards. ChangeFlags already has an equality operator, so one comparison covers all groups, and the callers of expectRefusal need no new argument.

For expectApplied the expectation is reversed: once the settings are saved, no group should still count as changed. There is one exception to respect. The controller only ever reads the image resolution, whatever its flag, so its contract does not clearly promise that this flag is cleared by a save. I set isDPIChange to false in a local copy before comparing. That way the helper demands nothing that the controller leaves open, while a watermark flag that stayed true after Apply, which passes today, would fail.

Helpers alone do not create the interesting starting state, so I add a case with earlier saved settings. It saves the title "Old", types "New", switches the user password on and expects the refusal. The stored title must still be "Old" and isTitleChange must still be true. After "u" is typed as the password, Apply succeeds and the stored title is "New". This shows that a valid group is neither stored on its own while another one is refused, nor forgotten afterwards.

The second case looks at the result from the next start of the program. It sets the watermark "W" and switches page numbers on without values, so it meets the refusal for the first number and then the one for the step. With 3 and 2 typed in, Apply passes. After restart() the controller must report the watermark and the page numbers as on, with the content "W", the first number 3 and the step 2. I ask the getters here because they are what a merge reads, and that is where a lost value would hurt.

The third case takes the other way out of a refusal. The existing Cancel test ends the sheet without ever pressing Apply, so it says nothing about a Cancel that follows an alert. With "Old" saved, "New" typed and an empty password refused, Cancel must close the sheet with code 0, show "Old" again, switch the password off and leave "Old" in the store. It belongs beside that Cancel test rather than with the validation rules.

The remaining work is small. QFile and QByteArray need their includes, and the comment at the top of the file should say that the helpers now inspect the change flags and, after a refusal, the settings file. The alert texts and the existing expectations stay as they are. The stricter helpers should hold for the tests that already use them, since they ask only for what the controller's contract states; running the whole suite still has to confirm that.

@@ -3,7 +3,8 @@
  * the macro pop-up buttons write into the metadata fields, and how choosing the appended page's
  * file goes through a modal open panel. It also covers how Apply validates the settings before
  * storing them. The fixture adds expectRefusal and expectApplied, which press Apply and then
- * inspect the alert, the sheet's visibility and the end code, along with the exact alert texts the
+ * inspect the alert, the sheet's visibility, the end code and the change flags, and after a refusal
+ * the settings file as well. The fixture also holds the exact alert texts the
  * controller must show. Cancel, Escape, the close button and reopening the sheet are tested last.
  */
 #include "platform/ui/PopUpButton.h"
@@ -12,7 +13,9 @@
 #include "tests/support/ui/Windows.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,8 +29,16 @@
 // with the controller's messages.
 class SettingWindow : public test::SettingSheet {
 protected:
+    /// The settings file as it is on the disk; empty while there is none.
+    [[nodiscard]] QByteArray storeBytes() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     /// Applies and expects the message; the sheet must still be open, and nothing stored.
     void expectRefusal(const char* message) {
+        const QByteArray bytesBefore = storeBytes();
+        const SettingWindowController::ChangeFlags flagsBefore = controller().changeFlags();
         apply();
         EXPECT_EQ(test::takeAlert(), QString::fromLatin1(message));
         // takeAlert consumes the alert, so none may remain on screen afterwards. The end code
@@ -35,6 +46,9 @@
         EXPECT_EQ(test::visibleAlert(), nullptr);
         EXPECT_TRUE(sheet().isVisible());
         EXPECT_EQ(endCode(), -1);
+        // What was changed still waits for the next Apply.
+        EXPECT_EQ(storeBytes(), bytesBefore);
+        EXPECT_EQ(controller().changeFlags(), flagsBefore);
     }
 
     // Apply must pass without any alert, close the sheet and end it with code 1, whereas Cancel
@@ -44,6 +58,11 @@
         EXPECT_EQ(test::takeAlert(), QString());
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(endCode(), 1);
+        // Saving clears the change flags. The resolution is only ever read, so its flag is left
+        // aside.
+        SettingWindowController::ChangeFlags flags = controller().changeFlags();
+        flags.isDPIChange = false;
+        EXPECT_EQ(flags, SettingWindowController::ChangeFlags());
     }
 
     // One expected alert text per validation rule, in the wording the controller uses.
@@ -333,6 +352,39 @@
     EXPECT_FALSE(isStored("QUILLON_TITLE"));
 }
 
+TEST_F(SettingWindow, ARefusalKeepsWhatWasStoredBefore) {
+    start();
+    retype("titleField", QStringLiteral("Old"));
+    controller().saveUserDefault();
+    retype("titleField", QStringLiteral("New"));
+    click("userPasswordCheck");
+    expectRefusal(noPassword);
+    // The valid title is not stored on its own while the password is refused.
+    EXPECT_EQ(storedText("QUILLON_TITLE"), QStringLiteral("Old"));
+    EXPECT_TRUE(controller().changeFlags().isTitleChange);
+    type("userPasswordField", QStringLiteral("u"));
+    expectApplied();
+    EXPECT_EQ(storedText("QUILLON_TITLE"), QStringLiteral("New"));
+}
+
+TEST_F(SettingWindow, SettingsCorrectedAfterARefusalSurviveARestart) {
+    start();
+    click("addWatermarkCheck");
+    type("addWatermarkField", QStringLiteral("W"));
+    click("addPageNumberCheck");
+    expectRefusal(noBegin);
+    type("addPageNumberBeginField", QStringLiteral("3"));
+    expectRefusal(noOffset);
+    type("addPageNumberOffsetField", QStringLiteral("2"));
+    expectApplied();
+    restart();
+    EXPECT_TRUE(controller().isAddWaterMark());
+    EXPECT_EQ(controller().getWaterMarkContent(), QStringLiteral("W"));
+    EXPECT_TRUE(controller().isAddPageNumber());
+    EXPECT_EQ(controller().getPageNumberBegin(), 3);
+    EXPECT_EQ(controller().getPageNumberOffset(), 2);
+}
+
 // Buttons
 
 TEST_F(SettingWindow, ApplySavesAndClosesTheSheet) {
@@ -362,6 +414,21 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(endCode(), 0);
     EXPECT_FALSE(controller().isUserEncrypt());
+}
+
+TEST_F(SettingWindow, CancelAfterARefusalGivesBackWhatWasStored) {
+    start();
+    retype("titleField", QStringLiteral("Old"));
+    controller().saveUserDefault();
+    retype("titleField", QStringLiteral("New"));
+    click("userPasswordCheck");
+    expectRefusal(noPassword);
+    cancel();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(endCode(), 0);
+    EXPECT_EQ(shown("titleField"), QStringLiteral("Old"));
+    EXPECT_FALSE(controller().isUserEncrypt());
+    EXPECT_EQ(storedText("QUILLON_TITLE"), QStringLiteral("Old"));
 }
 
 TEST_F(SettingWindow, EscapeAndTheCloseButtonCancel) {
